The drawer name tests say whether a name is accepted, but not why it is refused or what happens to it next. A name that is merely too long and a name with a slash in it look the same to them. Nothing checks the name the program substitutes when someone else chose an unusable one. Please cover the reported reason for the refused names we already list, and the replacement name, including long names in two-byte characters. Accepted names should be shown to stay as they are. A mistake here would mislead the user or damage a drawer's file name.

The name checks here rest on `IsValidDrawerName` and on whether `GetDrawerFiles` returns a value. `GetsNoPath` asks both questions of each refused name, and `GetsItsPath` asks that the name is valid and lands unchanged in the mail path. That pins the yes or no of the rule. It leaves out two other things that `DrawerPaths.h` promises about the same rule: which fault a refused name has, and what `UsableDrawerName` turns it into.

The fault matters because `CheckDrawerName` separates `TooLong` from `Unusable`, and `DrawerNameFaultText` gives a dialog its words. If the function returned `Unusable` for 239 times "n", the present checks would still pass, since the name is refused either way. The user would probably be told that the name is bad when shortening it is enough.

The replacement matters because it handles names other people chose, such as a friend book's owner and pet. The contract is precise: a refused character becomes "_", "." and ".." become "_", and a name that is too long is cut at a character boundary until it fits. None of that is checked here today.

For the fault I want the expectation to sit beside the names. The existing list mixes both kinds, ending with the strings of 239 and 500 characters. Deriving the expected fault from the length inside the test body would repeat the rule under test, so I prefer to state it as data. `::testing::Combine` does that neatly: one instantiation pairs the ten short names with `DrawerNameFault::Unusable`, and a second pairs the two long ones with `DrawerNameFault::TooLong`. The parameter becomes a tuple, and all twelve names keep the two checks they have now. The second instantiation needs its own prefix, because two with the same prefix on one fixture would clash.

I also ask that each fault has a text, by comparing `DrawerNameFaultText` with `nullptr`. I do not compare the wording, because the header states only that `None` has no text, and the exact sentence is not this rule's business. For accepted names the matching expectations are `DrawerNameFault::None` and a null text.

Replacement gets two levels of checking. Each refused name, once passed through `UsableDrawerName`, must be valid and must get a path at index 10. That is a general promise and suits the whole refused list. A separate small table then states exact results, because validity alone would be satisfied by a function that always returned "_".

Two examples show the difference. For "..\\..\\etc", written as in the source, the present checks establish only that it is refused and has no path. The new ones also expect the fault `Unusable` and the replacement ".._.._etc", where the dots survive because the whole name is no longer "." or "..". For 500 times "n", the present checks again stop at the refusal. The new ones expect `TooLong` and a replacement of exactly 238 times "n", the longest such name that the accepted list already contains.

The table also combines both repairs: a slash followed by 500 times "n" must give "_" and 237 times "n", which is 238 characters again. The entry that mixes ソ and 表 with real separators guards the per-character reading, since the second byte of both characters is 0x5C. A replacement that worked byte by byte would damage them. I leave "\x81/x" out of the exact table, because the header does not settle whether the stray high byte belongs to the character being replaced. It still gets the general check that its replacement is usable.

Cutting needs a case of its own, because a name made of "n" cannot show a cut in the middle of a character. I use 300 times ソ, which is 600 bytes in Shift-JIS and far beyond any plausible limit. The result must be non-empty, of even length and a prefix of the proposal, so it consists of whole characters. Adding one more ソ must give `TooLong`, which shows that no more was cut than necessary. I avoid writing down the number of characters that remain: the limit probably counts UTF-8 bytes, and the test does not need to depend on that.

The rule also exists so that the files a rewrite makes beside a drawer's own fit the file system's limit, and the header says the journal's suffix is the longest. One sandbox test can confirm that for real: make the book folders, take the list path of the shortened name, append `kJournalSuffix`, write a few bytes and read them back. `ReadBytes` returns an empty string for a missing file, so a name the disk refuses fails the comparison. I build the place with `Book(true)` and replace only `exeDir`, which keeps the opening comment's statement about `Book` true and needs no folder for the low indexes.

For accepted names, I expect `UsableDrawerName` to return its argument. This covers the awkward ones in the list: three blanks, three dots, the full-width slashes and 238 times "n". An overeager replacement that trimmed blanks or treated "..." like ".." would show up there, while the existing path comparison would not notice it.

Around these cases, the opening comment has to mention the two further functions, and the comment above the refused names has to be split along with the list. It currently speaks of dot-only names, although "..." is accepted, so I name "." and ".." directly. The file also needs `<string>`, `<tuple>` and `<utility>` for the types the parameters use. Everything else the tests call is declared in headers that are already included, and the program's own code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how GetDrawerFiles turns a BookPlace, a drawer index and a drawer name into a folder, a
- * list path and a mail path, which names IsValidDrawerName refuses, and what CreateOwnBookFolders
+ * list path and a mail path, which names IsValidDrawerName refuses, which fault CheckDrawerName
+ * reports for them and what UsableDrawerName makes of them, and what CreateOwnBookFolders
  * does to a program folder. Every path test builds its BookPlace through Book, so the receive/send
  * flag picks the 受信フォルダ or 送信フォルダ subfolder. Low indexes resolve under ppPath (C:\pp), while
  * higher ones resolve under the second folder (D:\dorvane). For the send book that boundary is
@@ -10,6 +11,10 @@
 #include "browser/store/DrawerPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/files/Files.h"
 #include "tests/support/PostPetBuilder.h"
@@ -63,25 +68,51 @@
   EXPECT_FALSE(GetDrawerFiles(book, -1, ""));
 }
 
-class RefusedDrawerName : public ::testing::TestWithParam<std::string> {};
+// A refused name and the fault it is refused for.
+class RefusedDrawerName
+    : public ::testing::TestWithParam<std::tuple<std::string, DrawerNameFault>> {};
 
 // Each refused name must fail both the check and the path lookup, so no path is built for it.
 TEST_P(RefusedDrawerName, GetsNoPath) {
-  EXPECT_FALSE(IsValidDrawerName(GetParam()));
-  EXPECT_FALSE(GetDrawerFiles(Book(true), 10, GetParam()));
+  const std::string name = std::get<0>(GetParam());
+  EXPECT_FALSE(IsValidDrawerName(name));
+  EXPECT_FALSE(GetDrawerFiles(Book(true), 10, name));
 }
 
-// Refused: dot-only names, either slash even after a high byte, control characters, and names of
-// 239 or more characters.
-INSTANTIATE_TEST_SUITE_P(DrawerPathsTest, RefusedDrawerName,
-                         ::testing::Values("..", ".", "a\\b", "..\\..\\etc", "a/b", "/", "tab\tname",
-                                           "bell\x07", "del\x7F", std::string("\x81/x"),
-                                           std::string(239, 'n'), std::string(500, 'n')));
+TEST_P(RefusedDrawerName, TellsItsFault) {
+  const auto& [name, fault] = GetParam();
+  EXPECT_EQ(CheckDrawerName(name), fault);
+  EXPECT_NE(DrawerNameFaultText(fault), nullptr);
+}
+
+TEST_P(RefusedDrawerName, IsMadeUsable) {
+  const std::string usable = UsableDrawerName(std::get<0>(GetParam()));
+  EXPECT_TRUE(IsValidDrawerName(usable));
+  EXPECT_TRUE(GetDrawerFiles(Book(true), 10, usable));
+}
+
+// Refused for what they hold: "." and "..", either slash even after a high byte, and control
+// characters.
+INSTANTIATE_TEST_SUITE_P(
+    DrawerPathsTest, RefusedDrawerName,
+    ::testing::Combine(::testing::Values("..", ".", "a\\b", "..\\..\\etc", "a/b", "/", "tab\tname",
+                                         "bell\x07", "del\x7F", std::string("\x81/x")),
+                       ::testing::Values(DrawerNameFault::Unusable)));
+
+// Refused for their length alone: 239 or more characters.
+INSTANTIATE_TEST_SUITE_P(
+    DrawerPathsTestTooLong, RefusedDrawerName,
+    ::testing::Combine(::testing::Values(std::string(239, 'n'), std::string(500, 'n')),
+                       ::testing::Values(DrawerNameFault::TooLong)));
 
 class AcceptedDrawerName : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AcceptedDrawerName, GetsItsPath) {
   EXPECT_TRUE(IsValidDrawerName(GetParam()));
+  EXPECT_EQ(CheckDrawerName(GetParam()), DrawerNameFault::None);
+  EXPECT_EQ(DrawerNameFaultText(DrawerNameFault::None), nullptr);
+  // A name that passes needs no repair and gets none.
+  EXPECT_EQ(UsableDrawerName(GetParam()), GetParam());
   // The name is placed verbatim in the mail file name, so blanks, dots and full-width slashes
   // survive unchanged; 238 characters is the longest length accepted here.
   EXPECT_EQ(GetDrawerFiles(Book(true), 10, GetParam())->mailPath,
@@ -92,6 +123,41 @@
 INSTANTIATE_TEST_SUITE_P(DrawerPathsTest, AcceptedDrawerName,
                          ::testing::Values("ソフト", "表計算", "＼／", "   ", "a.b", "...",
                                            "新しい引出し", std::string(238, 'n')));
+
+// A proposed name and the usable one made from it.
+using Repair = std::pair<std::string, std::string>;
+
+class RepairedDrawerName : public ::testing::TestWithParam<Repair> {};
+
+TEST_P(RepairedDrawerName, KeepsWhatTheRuleAllows) {
+  const auto& [proposed, usable] = GetParam();
+  EXPECT_EQ(UsableDrawerName(proposed), usable);
+}
+
+// One "_" stands for each refused character; ソ and 表 beside a real "\" stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    DrawerPathsTest, RepairedDrawerName,
+    ::testing::Values(Repair{".", "_"}, Repair{"..", "_"}, Repair{"a/b", "a_b"},
+                      Repair{"..\\..\\etc", ".._.._etc"}, Repair{"tab\tname", "tab_name"},
+                      Repair{"del\x7F", "del_"}, Repair{"ソ\\表/", "ソ_表_"},
+                      Repair{std::string(500, 'n'), std::string(238, 'n')},
+                      Repair{"/" + std::string(500, 'n'), "_" + std::string(237, 'n')}));
+
+// 300 two-byte characters, each ending in 0x5C: too long for any drawer.
+std::string LongKanaName() {
+  std::string name;
+  for (int i = 0; i < 300; ++i) name += "ソ";
+  return name;
+}
+
+// The cut falls between two characters and takes no more than it must: one more is too long again.
+TEST(DrawerPathsTest, ALongNameIsCutBetweenCharacters) {
+  const std::string usable = UsableDrawerName(LongKanaName());
+  EXPECT_FALSE(usable.empty());
+  EXPECT_EQ(usable.size() % 2, 0u);
+  EXPECT_EQ(LongKanaName().substr(0, usable.size()), usable);
+  EXPECT_EQ(CheckDrawerName(usable + "ソ"), DrawerNameFault::TooLong);
+}
 
 using OwnBookFoldersTest = SandboxTest;
 
@@ -106,6 +172,18 @@
   EXPECT_EQ(ReadBytes(program + "\\送信フォルダ\\控え.ppm"), "mail");
 }
 
+// A name cut to fit leaves room for the longest suffix: the disk takes the list's journal too.
+TEST_F(OwnBookFoldersTest, ANameCutToFitLeavesRoomForTheJournal) {
+  BookPlace book = Book(true);
+  book.exeDir = platform::ProgramPath(ExeDir());
+  CreateOwnBookFolders(book.exeDir);
+  const auto files = GetDrawerFiles(book, 10, UsableDrawerName(LongKanaName()));
+  ASSERT_TRUE(files);
+  const std::string journal = files->listPath + std::string(kJournalSuffix);
+  WriteBytes(journal, "journal");
+  EXPECT_EQ(ReadBytes(journal), "journal");
+}
+
 // A program path that does not exist makes the call neither throw nor create that path.
 TEST_F(OwnBookFoldersTest, AProgramFolderThatCannotHoldThemIsNoError) {
   const std::string missing = platform::ProgramPath(ExeDir()) + "\\gone";
